When one of the looped checks in the disk model tests fails, the output does not say enough about the iteration. The checks on absent and invalid slots never name the slot, and the message box checks do not say which box was wrong. The found-entry check prints a bare number, and the lookup table prints a label without its sector, one of them the vague "no node". Failure messages should identify the slot, entry, sector or box concerned, and the closing box count should say what it guards. What is checked must stay the same.

These tests lean on loops: one over every slot up to `kDiskSlots`, one over the invalid slots -1 and 64, one over the lookup cases, one over the found entries of a record and one over the recorded message boxes. Inside a loop, a failing assertion reports the same source line whichever iteration it comes from. GoogleTest prints the text of the compared expressions and their values, but a variable used as an argument inside a call appears only by name. The iteration therefore has to come from the message streamed into the assertion.

The loop over absent slots streams nothing. Suppose `GetDiskStyle(5)` answers something other than `kStyleRaw`. The present output shows the expression `model().GetDiskStyle(slot)`, the wrong value and the expected one, and the reader still doesn't know that slot 5 is at fault. With the new message the same failure ends in "slot 5". This matters most for the two `ASSERT_NE` checks, because they stop the test at the first null pointer and no later iteration runs to help narrow it down.

The invalid-slot loop has the same gap with only two values, and there the difference is informative. A wrong answer for -1 points at a missing lower bound, while a wrong answer for 64 points at the upper one. Today a failure of `GetDiskTotalSectors(slot)` on one of them leaves both possibilities open. Streaming the slot into the seven checks settles it at once.

The lookup cases already stream `c.what`, so they are half way there. The label "no node" describes the expected result and not the input, although the comment above the table explains that sector 3000 lies inside the partition covering 2048 to 12047. If `GetPartitionKind(1, 3000)` wrongly answered `kKindPrimary`, the output would say "no node" beside a partition kind, which reads almost like a contradiction. With the new wording it says "inside the partition at sector 3000", and the likely mistake, matching by range instead of by exact start, is easy to suspect.

I take the sector from `c.start` instead of typing it into each label. A number inside the label would be a second copy that could drift when somebody changes a case. The labels are worded to read well in front of " at sector ": "head", "partition start", "free region start" and "inside the partition". The old "head sector" would give "head sector at sector 0", so it has to be shortened along with the rest.

The found-entry loop streams a bare `i`. A failure at index 3 currently prints a lone 3 after two compared values, and that is easy to misread as another value. It becomes "found entry 3". The prefix makes the single-line form too long, so the assertion moves to its own line under the `for`; the bounds and the expected start of 7 stay as they are.

The message box loop is a range loop, so it has no index to report. I switch it to an index over `boxes.calls()` and bind `call` to the element, which leaves the two comparisons unchanged. The index is useful because the recorder keeps the boxes in a vector in the order they are shown, and the preceding `ASSERT_EQ` guarantees that there are 14 of them. Provided each call shows one box, as the comment above says, indices 0 to 6 belong to slot -1 and 7 to 13 to slot 64, so "message box 9" leads to the third call for slot 64, `GetPartitionKind`.

The final count of 14 is a different kind of check. It confirms that `GetPartitionErrorText` on slot -1 stays silent, but a failure shows only two sizes. Since the count has already been asserted as 14 and that is the only model call in between, an extra box can come only from there. The message can therefore name `GetPartitionErrorText` outright without guessing.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, and it would also cover assertions added later. I still prefer streamed messages, because the lookup and found-entry loops already work that way, and the detail then sits directly under the failed comparison instead of in a separate trace section. The cost is some repetition of `<< "slot " << slot`, which is acceptable in bodies of seven checks. Splitting the loops into parameterised tests would rename the tests and rebuild the fixture for every slot, which is too much for a wording problem.

None of this affects whether a test passes. The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all remain, and the streamed text reaches the output only when an assertion fails. No new include is needed, since every streamed value is an integer or a string literal. There is also no behaviour for a further test to pin down; to see the wording, one can change an expected value locally and read the failure.

@@ -11,15 +11,15 @@
 // 512-byte sector size, a list head and a dynamic GPT entry.
 TEST_F(ModelTest, AfterInitEverySlotIsAbsent) {
     for (int slot = 0; slot < kDiskSlots; ++slot) {
-        EXPECT_FALSE(model().IsDiskPresent(slot));
-        EXPECT_EQ(model().GetDiskStyle(slot), kStyleRaw);
-        EXPECT_EQ(g_DiskGeometry[slot].bytesPerSector, 512u);
+        EXPECT_FALSE(model().IsDiskPresent(slot)) << "slot " << slot;
+        EXPECT_EQ(model().GetDiskStyle(slot), kStyleRaw) << "slot " << slot;
+        EXPECT_EQ(g_DiskGeometry[slot].bytesPerSector, 512u) << "slot " << slot;
         // Stops the test on a null head, because the next line dereferences it.
-        ASSERT_NE(model().HeadSnapshot()->disks[slot].listHead, nullptr);
-        EXPECT_EQ(model().HeadSnapshot()->disks[slot].listHead->kind, kKindListHead);
-        ASSERT_NE(g_DynamicGptEntries[slot], nullptr);
+        ASSERT_NE(model().HeadSnapshot()->disks[slot].listHead, nullptr) << "slot " << slot;
+        EXPECT_EQ(model().HeadSnapshot()->disks[slot].listHead->kind, kKindListHead) << "slot " << slot;
+        ASSERT_NE(g_DynamicGptEntries[slot], nullptr) << "slot " << slot;
         // -1 stands for no disk here, since 0 is a valid slot number.
-        EXPECT_EQ(g_DynamicGptEntries[slot]->disk, -1);
+        EXPECT_EQ(g_DynamicGptEntries[slot]->disk, -1) << "slot " << slot;
     }
     EXPECT_EQ(model().CountDisks(), 0);
     EXPECT_EQ(model().GetSearchListCount(), 0);
@@ -79,7 +79,8 @@
     EXPECT_STREQ(record->szSourceName, "");
     EXPECT_EQ(record->found[0].u64FoundStart, 0u);
     EXPECT_EQ(record->found[0].u64FoundLength, 0u);
-    for (int i = 1; i < kFoundPartitionSlots; ++i) EXPECT_EQ(record->found[i].u64FoundStart, 7u) << i;
+    for (int i = 1; i < kFoundPartitionSlots; ++i)
+        EXPECT_EQ(record->found[i].u64FoundStart, 7u) << "found entry " << i;
 }
 
 // One disk: a partition at sector 0 would be unusual, so the head's start 0 is what with-head
@@ -104,17 +105,17 @@
     // Lookups match the exact start of a node. Sector 3000 lies inside the partition that covers
     // 2048 to 12047, yet it finds nothing.
     const Case cases[] = {
-        {"head sector", 0, 0, 0, 0, 0},          // with head: the head (uid 0); after head: nothing
-        {"partition", 2048, 0x1234, 0x1234, kKindPrimary, 1},
-        {"free region", 12048, 0x99, 0x99, kKindMbrFree, 0},
-        {"no node", 3000, 0, 0, 0, 0},
+        {"head", 0, 0, 0, 0, 0},                 // with head: the head (uid 0); after head: nothing
+        {"partition start", 2048, 0x1234, 0x1234, kKindPrimary, 1},
+        {"free region start", 12048, 0x99, 0x99, kKindMbrFree, 0},
+        {"inside the partition", 3000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(model().GetPartitionUid(1, c.start), c.uid) << c.what;
-        EXPECT_EQ(model().GetPartitionUidB(1, c.start), c.uidB) << c.what;
-        EXPECT_EQ(model().GetPartitionKind(1, c.start), c.kind) << c.what;
-        EXPECT_EQ(model().GetPartitionKind2(1, c.start), c.kind) << c.what;
-        EXPECT_EQ(model().PartitionHasError(1, c.start), c.hasError) << c.what;
+        EXPECT_EQ(model().GetPartitionUid(1, c.start), c.uid) << c.what << " at sector " << c.start;
+        EXPECT_EQ(model().GetPartitionUidB(1, c.start), c.uidB) << c.what << " at sector " << c.start;
+        EXPECT_EQ(model().GetPartitionKind(1, c.start), c.kind) << c.what << " at sector " << c.start;
+        EXPECT_EQ(model().GetPartitionKind2(1, c.start), c.kind) << c.what << " at sector " << c.start;
+        EXPECT_EQ(model().PartitionHasError(1, c.start), c.hasError) << c.what << " at sector " << c.start;
     }
     std::string error;
     model().GetPartitionErrorText(error, 1, 2048);
@@ -135,23 +136,24 @@
 TEST_F(ModelTest, InvalidSlotsAnswerWithMessageAndSentinel) {
     ScopedMessageBoxes boxes;
     for (int slot : {-1, 64}) {
-        EXPECT_EQ(model().GetPartitionUid(slot, 0), ~0ULL);
-        EXPECT_EQ(model().PartitionHasError(slot, 0), 1);
-        EXPECT_EQ(model().GetPartitionKind(slot, 0), -1);
-        EXPECT_FALSE(model().IsDiskPresent(slot));
-        EXPECT_EQ(model().GetDiskTotalSectors(slot), ~0ULL);
-        EXPECT_EQ(model().GetPartitionMinSize(slot, 0), 0u);
-        EXPECT_EQ(model().FirstPartition(slot), -1);
+        EXPECT_EQ(model().GetPartitionUid(slot, 0), ~0ULL) << "slot " << slot;
+        EXPECT_EQ(model().PartitionHasError(slot, 0), 1) << "slot " << slot;
+        EXPECT_EQ(model().GetPartitionKind(slot, 0), -1) << "slot " << slot;
+        EXPECT_FALSE(model().IsDiskPresent(slot)) << "slot " << slot;
+        EXPECT_EQ(model().GetDiskTotalSectors(slot), ~0ULL) << "slot " << slot;
+        EXPECT_EQ(model().GetPartitionMinSize(slot, 0), 0u) << "slot " << slot;
+        EXPECT_EQ(model().FirstPartition(slot), -1) << "slot " << slot;
     }
     // Two slots times seven calls, with one message box for each call.
     ASSERT_EQ(boxes.calls().size(), 14u);
-    for (const auto& call : boxes.calls()) {
-        EXPECT_EQ(call.text, "Invalid disk ID.");
-        EXPECT_EQ(call.caption, "Error!");
+    for (size_t i = 0; i < boxes.calls().size(); ++i) {
+        const auto& call = boxes.calls()[i];
+        EXPECT_EQ(call.text, "Invalid disk ID.") << "message box " << i;
+        EXPECT_EQ(call.caption, "Error!") << "message box " << i;
     }
     // The text starts as "x" so that the empty result proves the call overwrote it.
     std::string text = "x";
     model().GetPartitionErrorText(text, -1, 0);  // no message on this one
     EXPECT_EQ(text, "");
-    EXPECT_EQ(boxes.calls().size(), 14u);
+    EXPECT_EQ(boxes.calls().size(), 14u) << "GetPartitionErrorText showed a message box";
 }
